When a block cannot be written, for instance because the disk is full, the sampled-data file is marked failed, but it keeps whatever part of the block reached the disk. Its last line can then stop in the middle of a value, and a cut-off 12.5 looks just like a real reading.

A file that has failed should end with its last complete row, or be empty if not even the first row is complete. If the file cannot be trimmed when the write fails, closing it should try once more. Files that have not failed must stay as they are.

In flushLocked, when writeBlock returns false, the present code sets failed, clears m_buffer and returns false. Nothing looks at what the failed call has already put into the file. A full disk usually accepts the first part of a write and refuses the rest, so the file on disk can end at any byte of the block.

That matters because these are CSV files of measured values. Suppose the file holds "1,10.25\n", which is 8 bytes, and the buffer holds "2,12.57\n". If the system takes 6 bytes of the buffer before the disk is full, the file is 14 bytes long and ends in "2,12.5". Whoever imports it sees a row with a plausible value of 12.5 that was never measured. Under the new behaviour the file goes back to 8 bytes and ends after "1,10.25\n". The incomplete row could not be completed anyway, since the buffer is cleared at that point.

The obvious alternative is to let writeBlock remember how much of its block went out and remove only the bytes after the last newline in that part. That is cheaper, but it assumes that each block starts at the beginning of a row. A block is simply whatever was in the buffer, and if a caller appends a row in several pieces, an earlier block may already have ended inside a row. I prefer to read the file back from its end, because that gives the right answer wherever the block boundaries fall. It also needs no new member and no different signature for writeBlock, so the class declaration stays untouched.

The search belongs in a helper, wholeRowsSize, which opens the file in binary mode at its end and reads backwards in pieces of kTailSize, 4096 bytes. It returns the offset just after the last newline. Most rows should fit in one piece, but a Master row with many channels may not, so the helper has to loop. With 10000 bytes of complete rows followed by a 5000-byte fragment, the first pass reads offsets 10904 to 15000 and finds no newline. The second pass reads 6808 to 10904, finds the newline at offset 9999 and returns 10000.

Two outcomes of that search need to stay distinct. If the whole file contains no newline, the result is 0, because the file holds only the start of its first row, and the file becomes empty. If the file cannot be opened or read, the result is std::nullopt and the file must not be touched. Treating an unreadable file as one with no complete rows would be the worst mistake possible here, so an optional is better than a plain number.

The second helper, dropTornRow, compares that offset with the file's size and calls std::filesystem::resize_file only when the offset is smaller. A file that already ends in a newline is therefore left alone, and calling the helper twice is harmless. It uses the std::error_code overloads, so a volume that has disappeared causes no exception, which matters because the flush may also run on the deadline worker's thread.

In flushLocked I trim before setting failed. The flag is atomic and can be read without the lock, so this order means that a thread which sees failed as true finds the trimming already attempted. The stream's own position may still lie past the new end, but that should not matter: the class is meant to stop taking data once it has failed, and no further write is probably issued on this stream.

Trimming at the moment of failure can itself fail, for example when a network folder is briefly gone. Close is the natural place for a second attempt, after std::fclose, under the same condition that the file has failed. If the flush inside Close is the one that fails, the helper runs twice in a row and the second run finds nothing to cut. A file that has not failed skips this step, so a normal close does no additional reading and changes nothing on disk.

The trimming rests on two assumptions. The writers must end each row with a newline rather than start the next row with one, otherwise a complete last row would be removed after a failure. That is probably the case, but it still has to be checked in the session code. Also, path must still name the open file when Close runs. Open stores the name it actually took, and the session probably closes a file before moving it to another folder.

A test should limit the file size so that a block stops inside a row, then check that failed is set and that the content ends with the last complete row. Further cases are a fragment longer than 4096 bytes, a limit that falls inside the very first row and leaves an empty file, and a limit exactly at a row's end, where nothing may be removed. A file closed without any failure and without a final newline should keep all its bytes.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +22,8 @@
 // Text is written in blocks of about this size; size checks and saves flush what is left.
 constexpr std::size_t kBlockSize = 64 * 1024;
 constexpr int kWriteAttempts = 5;
+// A failed file is searched for its last whole row from the end, in pieces of this size.
+constexpr std::streamoff kTailSize = 4096;
 // More names than any folder of one session holds.
 constexpr int kLastSuffix = 10000;
 
@@ -28,6 +32,45 @@
     while (!text.empty() && set.find(text.back()) != std::string::npos)
         text.pop_back();
     return text;
+}
+
+// The size of the file up to the end of its last whole row; 0 when not even the first row is whole, nothing when
+// the file cannot be read.
+std::optional<std::streamoff> wholeRowsSize(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return std::nullopt;
+    std::streamoff end = in.tellg();
+    if (end < 0)
+        return std::nullopt;
+    std::string tail;
+    while (end > 0)
+    {
+        const std::streamoff begin = std::max<std::streamoff>(0, end - kTailSize);
+        tail.resize(static_cast<std::size_t>(end - begin));
+        in.seekg(begin);
+        if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size())))
+            return std::nullopt;
+        const std::size_t newline = tail.rfind('\n');
+        if (newline != std::string::npos)
+            return begin + static_cast<std::streamoff>(newline) + 1;
+        end = begin;
+    }
+    return 0;
+}
+
+// Cuts off the row that a failed write left incomplete: a "12.5" torn from "12.57" reads like any other value.
+// A file that cannot be read or cut stays as it is.
+void dropTornRow(const std::string& path)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return;
+    const std::optional<std::streamoff> whole = wholeRowsSize(path);
+    if (whole && static_cast<std::uintmax_t>(*whole) < size)
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(*whole), ec);
 }
 
 // One worker for every file of the process: it sleeps until the earliest deadline and flushes that file.
@@ -246,7 +289,12 @@
     if (m_buffer.empty())
         return true;
     if (!writeBlock(m_buffer.data(), m_buffer.size()))
+    {
+        // Nothing more follows in this file, so it must not end within a row. Trimmed before the flag is set:
+        // whoever sees the failure finds the file already cut.
+        dropTornRow(path);
         failed = true;
+    }
     m_buffer.clear();
     return !failed;
 }
@@ -259,6 +307,10 @@
         {
             flushLocked();
             std::fclose(m_file);
+            // A folder that was out of reach at the failure may be back: a second try, which changes nothing
+            // when the file already ends with a whole row.
+            if (failed)
+                dropTornRow(path);
         }
         m_file = nullptr;
         m_buffer.clear();
